The send-choices tests are hard to diagnose when something goes wrong. A port that does not open, a block that never arrives or a frame-gap entry that is missing does not stop the test: it waits on, piles up follow-on failures or crashes the whole run. The messages that do appear often leave out which case failed, what the receive area held or why the system refused the device. Each of these failures should stop its test at the cause and say what happened, with the existing checks kept as strict as they are.

These tests drive the real window over a pseudo-terminal, so a failure can come from the menu, the port, the reader thread or the system. When one fails, I want the first message to name the cause. At present several failures either go unnoticed by the test body or surface somewhere else.

The main cause is how GoogleTest treats fatal assertions in helpers. `Open` and `Receive` in the fixture are void functions that use `ASSERT_TRUE`, and a fatal failure there returns only from the helper. The test body then goes on. If `Open` fails in the sending test, each row of the table still calls `Send`, which waits for bytes that cannot come, and then reports a mismatch of its own. The real reason, the text of the message box, is only the first of many failures.

The remedy GoogleTest provides for this is `ASSERT_NO_FATAL_FAILURE` around the call. I use it for `Open`, `Receive` and `Pick` in the tests that depend on them. The alternative is to have the helpers return a bool, but `Open` and `Receive` belong to the shared fixture, and other tests probably use them as they are. Wrapping the calls keeps the change inside this file.

The frame gap test has a harsher problem. It chains `findChild`, `actions()[2]` and `trigger()` in one expression, and later dereferences `other` without a check. If the menu is renamed or has fewer than three entries, the process crashes or reads out of range, and the remaining tests in the binary are lost with it. Asserting the pointer, then the number of entries, then the `ActionFrameGapOther` pointer turns each of these into an ordinary failure with a sentence attached.

The sending test labels each case with `SCOPED_TRACE(c.typed)`. That is not enough to identify a case, because two cases that type the same text produce the same trace. Take the case with ending CR LF at the end, checksum SUM8 and typed text AT. Its trace today is just "AT". With the trace built from all the inputs it reads "AT as text, ending CR LF also at the end, checksum SUM8", which is enough to find the row and repeat it by hand.

The bytes in that test are compared as `QByteArray` hex text. GoogleTest probably has no printer of its own for that type and shows it as a container, one character at a time. Converting both sides with `toStdString()` compares the same hex digits, so the check is equally strict, but the SUM8 case is printed as the plain string "41 54 95 0d 0a". The echo check gains the echo it expected, since `EXPECT_TRUE` prints only the expression, and the tooltip checks stream the tooltip they found.

`QString` and `QStringList` have the same printing problem in the checks on received rows. I considered converting the lists to one joined string, but then a row containing a line feed could compare equal to two rows, which would loosen the check. So the list comparisons stay as they are, and a small helper, `Shown`, supplies the receive area's text for the message. Streaming readable text after a check is already the habit in these tests.

`Payloads` also hides a mistake. It removes as many characters as the stamp has from every row without looking at them. With the fixture's clock the stamp is "【2018-08-08 14:05:09", 20 characters, so a row holding only "hello" would come back as an empty string and the later comparison would say nothing about why. The new expectation that each row starts with `Stamp()` reports the row before it is trimmed. The fixed clock and the payloads already expected by these tests mean that this holds for the program as it stands.

The burst test opens the device a second time to see what lies unread. If that `::open` fails, `ASSERT_GE(watch, 0)` says only that -1 is not at least 0, and errno is lost. The message should carry the system's reason, for example "the device cannot be opened: No such file or directory". I save errno straight after the call, because building a message could in principle overwrite it.

That descriptor is closed by a plain `::close(watch)` as the last statement. Once the test can leave early after a failed `Open` or a failed burst, that statement would be skipped and the descriptor would leak into later tests. A small class, `TUnreadWatch`, therefore owns it and closes it in the destructor. It is declared after `pty`, so it is still closed before the pseudo-terminal goes away, as today.

The same class handles a failed unread count. Today the lambda turns a failed `ioctl` into -1 and the wait falls back on `RxCount` without a word. The fallback is sound, because the window having counted the first burst also proves that the port took it, so I do not make the `ioctl` failure an error by itself. If the whole wait times out, though, the message says either how many bytes lie unread or why the count failed, which separates a stalled reader from a blind observer.

`bursts` returns a number, so it cannot use fatal assertions, and after a failed write it carries on into another wait. I let it report the number of added lines through a reference instead. It can then stop at the first failed write or wait, and the caller stops with it. I also move the `afterTaken` condition out of the combined boolean into an `if`, so a failure there can only mean the wait. The final wait says how many of the 11 bytes the window has counted.

The end of that test calls `Payloads().last()`, which is invalid on an empty list, and the loop takes the last two rows without knowing that there are two. I assert the sizes first and show the receive area if they are too small. The line counts remain ordinary expectations rather than fatal ones, because when two bursts are joined the row comparison that follows is still useful. The round number becomes a trace, so it also covers failures inside `bursts`.

What needs pinning down here is the tests' own promises: the same bytes, counters, rows and gaps as before, and the timing of 80 ms against a 5 ms gap and 10 ms against 1000 ms untouched. The only added conditions are those the tests already rely on, namely that the entries exist, that the rows are stamped and that enough rows are there. The new includes are standard headers for errno, `strerror` and `std::string`.

@@ -6,7 +6,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "ChoiceMenu.h"
@@ -26,6 +29,47 @@
   Remember(QStringLiteral("receive/frameGapMs"), 100);
 }
 
+// A second opening of the device, to see what waits unread in it; closed however the test ends.
+class TUnreadWatch {
+ public:
+  explicit TUnreadWatch(const TPty& pty) {
+    const QByteArray path = pty.SlavePath().toLocal8Bit();
+    fd_ = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    error_ = fd_ < 0 ? errno : 0;
+  }
+  ~TUnreadWatch() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  TUnreadWatch(const TUnreadWatch&) = delete;
+  TUnreadWatch& operator=(const TUnreadWatch&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // How many bytes lie unread; -1 when the system does not say.
+  int Bytes() {
+    int n = 0;
+    if (::ioctl(fd_, FIONREAD, &n) != 0) {
+      error_ = errno;
+      return -1;
+    }
+    return n;
+  }
+  // What the watch sees, or why it sees nothing, for a failure message.
+  std::string State() {
+    if (!IsOpen()) {
+      return std::string("the device cannot be opened: ") + std::strerror(error_);
+    }
+    const int n = Bytes();
+    return n < 0 ? std::string("the unread count fails: ") + std::strerror(error_)
+                 : std::to_string(n) + " bytes lie unread";
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;  // errno of the last call that failed
+};
+
 class SendChoices : public TerminalTest {
  protected:
   void SetUp() override {
@@ -57,9 +101,15 @@
     QStringList rows = window->Memo1->Text().split(QStringLiteral("\r\n"));
     rows.removeLast();
     for (QString& row : rows) {
+      EXPECT_TRUE(row.startsWith(Stamp())) << "a row without its stamp: " << row.toStdString();
       row.remove(0, Stamp().size());
     }
     return rows;
+  }
+
+  // The receive area's text, for a failure message.
+  std::string Shown() const {
+    return "the receive area holds:\n" + window->Memo1->Text().toStdString();
   }
 };
 
@@ -85,7 +135,7 @@
 
 TEST_F(SendChoices, LineEndingAndChecksumGoOutCountedAndEchoed) {
   TPty pty;
-  Open(pty);
+  ASSERT_NO_FATAL_FAILURE(Open(pty));
   const struct {
     const char* ending;
     bool atEnd;
@@ -110,23 +160,28 @@
       {"CR LF", true, "SUM8", "AT", false, QByteArray("AT\x95\r\n"), "AT[95]\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Pick(window->SendMenus->Ending, QString::fromUtf8(c.ending));
+    SCOPED_TRACE(std::string(c.typed) + (c.hex ? " as hex" : " as text") + ", ending " + c.ending +
+                 (c.atEnd ? " also at the end" : "") + ", checksum " + c.checksum);
+    ASSERT_NO_FATAL_FAILURE(Pick(window->SendMenus->Ending, QString::fromUtf8(c.ending)));
     window->SendMenus->EndingAtEnd->setChecked(c.atEnd);
-    Pick(window->SendMenus->Checksum, QString::fromUtf8(c.checksum));
+    ASSERT_NO_FATAL_FAILURE(Pick(window->SendMenus->Checksum, QString::fromUtf8(c.checksum)));
     const qint64 before = window->TxCount;
-    EXPECT_EQ(Send(pty, QString::fromLatin1(c.typed), c.hex, c.sent.size()).toHex(' '), c.sent.toHex(' '));
+    const QByteArray got = Send(pty, QString::fromLatin1(c.typed), c.hex, c.sent.size());
+    EXPECT_EQ(got.toHex(' ').toStdString(), c.sent.toHex(' ').toStdString());
     EXPECT_EQ(window->TxCount, before + c.sent.size());
     QString text = window->Memo1->Text();
     text.chop(2);
     EXPECT_TRUE(text.endsWith(QStringLiteral(" 发送】 ") + QString::fromLatin1(c.echo)))
+        << "no echo " << c.echo << " at the end of:\n"
         << text.toStdString();
   }
   // The send box's tip shows the order of what goes out.
   window->cbsendHex->setChecked(false);
-  EXPECT_EQ(window->Memo2->toolTip(), QStringLiteral("发送顺序：内容 → SUM8 → 行尾 CR LF"));
+  EXPECT_EQ(window->Memo2->toolTip(), QStringLiteral("发送顺序：内容 → SUM8 → 行尾 CR LF"))
+      << window->Memo2->toolTip().toStdString();
   window->cbsendHex->setChecked(true);
-  EXPECT_EQ(window->Memo2->toolTip(), QStringLiteral("发送顺序：字节 → SUM8（十六进制不加行尾）"));
+  EXPECT_EQ(window->Memo2->toolTip(), QStringLiteral("发送顺序：字节 → SUM8（十六进制不加行尾）"))
+      << window->Memo2->toolTip().toStdString();
   // Chosen in one run, there at the next.
   TFrmMain next;
   EXPECT_EQ(next.SendMenus->Options(), (TSendOptions{TLineEnding::CrLf, true, TChecksum::Sum8}));
@@ -134,31 +189,36 @@
 
 TEST_F(SendChoices, ReceivedFramesNotEndingWithTheirChecksumAreMarkedWhenAsked) {
   TPty pty;
-  Open(pty);
+  ASSERT_NO_FATAL_FAILURE(Open(pty));
   const QByteArray good = QByteArray::fromHex("010300000001840A");
   const QByteArray bad = QByteArray::fromHex("0103000000010A84");
   window->cbRecHex->setChecked(true);
-  Pick(window->SendMenus->Checksum, QStringLiteral("CRC-16/MODBUS"));
-  Receive(pty, bad);  // marking is off: nothing marked
+  ASSERT_NO_FATAL_FAILURE(Pick(window->SendMenus->Checksum, QStringLiteral("CRC-16/MODBUS")));
+  ASSERT_NO_FATAL_FAILURE(Receive(pty, bad));  // marking is off: nothing marked
   window->SendMenus->MarkReceived->trigger();
-  Receive(pty, good);
-  Receive(pty, bad);
-  Pick(window->SendMenus->Checksum, QStringLiteral("无"));
-  Receive(pty, bad);  // no checksum chosen: nothing to test against
+  ASSERT_NO_FATAL_FAILURE(Receive(pty, good));
+  ASSERT_NO_FATAL_FAILURE(Receive(pty, bad));
+  ASSERT_NO_FATAL_FAILURE(Pick(window->SendMenus->Checksum, QStringLiteral("无")));
+  ASSERT_NO_FATAL_FAILURE(Receive(pty, bad));  // no checksum chosen: nothing to test against
   EXPECT_EQ(Payloads(),
             QStringList({" 收到】 01 03 00 00 00 01 0A 84", " 收到】 01 03 00 00 00 01 84 0A",
-                         " 收到】 01 03 00 00 00 01 0A 84  [校验不符]", " 收到】 01 03 00 00 00 01 0A 84"}));
+                         " 收到】 01 03 00 00 00 01 0A 84  [校验不符]", " 收到】 01 03 00 00 00 01 0A 84"}))
+      << Shown();
 }
 
 TEST_F(SendChoices, TheFrameGapIsTheReadIntervalAndIsRemembered) {
-  window->findChild<QMenu*>(QStringLiteral("MenuFrameGap"))->actions()[2]->trigger();  // the third, 5 ms
+  auto* gaps = window->findChild<QMenu*>(QStringLiteral("MenuFrameGap"));
+  ASSERT_NE(gaps, nullptr) << "the window has no menu MenuFrameGap";
+  ASSERT_GT(gaps->actions().size(), 2) << "MenuFrameGap has no third entry";
+  gaps->actions()[2]->trigger();  // the third, 5 ms
   EXPECT_EQ(window->FrameGap->Milliseconds(), 5);
   EXPECT_EQ(window->Comm1->ReadIntervalTimeout(), 5u);
   window->FrameGap->Select(37);  // a value of no entry, as typed into 其他…
   EXPECT_EQ(window->Comm1->ReadIntervalTimeout(), 37u);
   auto* other = window->findChild<QAction*>(QStringLiteral("ActionFrameGapOther"));
+  ASSERT_NE(other, nullptr) << "the window has no entry ActionFrameGapOther";
   EXPECT_TRUE(other->isChecked());
-  EXPECT_EQ(other->text(), QStringLiteral("其他 (37 ms)(&O)…"));
+  EXPECT_EQ(other->text(), QStringLiteral("其他 (37 ms)(&O)…")) << other->text().toStdString();
   window->FrameGap->Select(5000);
   EXPECT_EQ(window->FrameGap->Milliseconds(), 1000);
   window->FrameGap->Select(0);
@@ -171,45 +231,50 @@
 // default 100 ms would join them); two bursts 10 ms apart with a 1000 ms gap are one.
 TEST_F(SendChoices, BurstsEightyMillisecondsApartAreTwoBlocksWithAFiveMillisecondGap) {
   TPty pty;
-  // A second opening of the device, made before the window's exclusive one, to see what waits unread.
-  const int watch = ::open(pty.SlavePath().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  auto unread = [watch] {
-    int n = 0;
-    return ::ioctl(watch, FIONREAD, &n) == 0 ? n : -1;
-  };
-  Open(pty);
+  TUnreadWatch watch(pty);  // made before the window's opening, which is exclusive
+  ASSERT_TRUE(watch.IsOpen()) << watch.State();
+  ASSERT_NO_FATAL_FAILURE(Open(pty));
 
   // Plays the device: the second burst goes out `pauseMs` after the first, or after the port has taken
-  // the first (that it lay unread and is gone, or that the window has it).
-  auto bursts = [&](bool afterTaken, int pauseMs) {
+  // the first (that it lay unread and is gone, or that the window has it). `added` gets the number of
+  // lines the two made.
+  auto bursts = [&](bool afterTaken, int pauseMs, qint64& added) {
     const qint64 before = window->RxCount;
     const qint64 lines = window->Memo1->LineCount();
-    EXPECT_TRUE(pty.Write("first"));
-    bool seen = false;
-    EXPECT_TRUE(!afterTaken || WaitFor([&] {
-      seen = seen || unread() > 0;
-      return (seen && unread() == 0) || window->RxCount > before;
-    }));
+    ASSERT_TRUE(pty.Write("first")) << "the device cannot write the first burst";
+    if (afterTaken) {
+      bool seen = false;
+      ASSERT_TRUE(WaitFor([&] {
+        seen = seen || watch.Bytes() > 0;
+        return (seen && watch.Bytes() == 0) || window->RxCount > before;
+      })) << "the port has not taken the first burst: " << watch.State();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));  // the device's pause, not a wait
-    EXPECT_TRUE(pty.Write("second"));
-    EXPECT_TRUE(WaitFor([&] { return window->RxCount >= before + 11; }));
-    return window->Memo1->LineCount() - lines;
+    ASSERT_TRUE(pty.Write("second")) << "the device cannot write the second burst";
+    ASSERT_TRUE(WaitFor([&] { return window->RxCount >= before + 11; }))
+        << "the window has counted " << (window->RxCount - before) << " of 11 bytes";
+    added = window->Memo1->LineCount() - lines;
   };
+  qint64 added = 0;
 
   // Sixteen times the gap, yet under the default 100 ms: a loaded machine does not keep the reader off
   // the cores that long, so every round must split.
   window->FrameGap->Select(5);
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(bursts(true, 80), 2) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(bursts(true, 80, added));
+    EXPECT_EQ(added, 2) << Shown();
     const QStringList rows = Payloads();
-    EXPECT_EQ(rows.mid(rows.size() - 2), QStringList({" 收到】 first", " 收到】 second"}));
+    ASSERT_GE(rows.size(), 2) << Shown();
+    EXPECT_EQ(rows.mid(rows.size() - 2), QStringList({" 收到】 first", " 收到】 second"})) << Shown();
   }
 
   window->FrameGap->Select(1000);
-  EXPECT_EQ(bursts(false, 10), 1);
-  EXPECT_EQ(Payloads().last(), QStringLiteral(" 收到】 firstsecond"));
-  ::close(watch);
+  ASSERT_NO_FATAL_FAILURE(bursts(false, 10, added));
+  EXPECT_EQ(added, 1) << Shown();
+  const QStringList rows = Payloads();
+  ASSERT_FALSE(rows.isEmpty()) << Shown();
+  EXPECT_EQ(rows.last(), QStringLiteral(" 收到】 firstsecond")) << Shown();
 }
 
 }  // namespace
